The text form of consoleWrite treats a string as unrelated bytes. Each character takes its own trip through the cursor, and a group of line feeds on the window's last row moves the window contents up once per line feed, although only the final position matters. Give it proper support for stretches of text: characters between control bytes should be written a row at a time, and adjacent carriage returns and line feeds should cause at most one scroll. The resulting page, cursor position, wrapping, attributes and bell timing must stay exactly as they are today.

The text form of consoleWrite is a loop that hands each byte to the byte form. For a drawable byte, drawCharacter reads the cursor, computes a cell address, stores two bytes and sets the cursor again. When a string is available, most of that work is repeated for no reason, because the next cell is known to be the neighbour until the row ends.

The line feed is the more expensive part. On the window's last row, lineFeed calls scrollWindowUp, which moves the contents by exactly one row and blanks the bottom one. Three line feeds in a row therefore move nearly the same bytes three times, and the two intermediate states are overwritten before the text call returns. The byte form cannot avoid this, since it doesn't know what comes next. The text form does know, so the improvement belongs there.

I want scrollWindowUp to take a number of rows and lineFeed to take a count that defaults to 1. With the default, an existing call to lineFeed keeps its meaning. Inside lineFeed, the room below the cursor is window.bottom - 1 - cursorRow(), clamped between 0 and the count. The cursor moves down by that much, and whatever is left over becomes one scroll. For a count of 1 this is the present rule: with bottom = 25, cursor row 23 moves to 24, and row 24 scrolls.

Take a window of 1, 1, 80, 25 with the cursor on row 24, and write three CR LF pairs. Today each line feed copies 24 rows of 160 bytes, which is 3840 bytes, so the three copy 11520 bytes. With a combined scroll, rows is 3 and lastKept is 22, so one copy of 3520 bytes moves row 4 to row 1, and rows 23 to 25 are blanked. The page is the same either way: each surviving row ends up three rows higher, and the last three are blank in the current attribute.

Combining carriage returns with line feeds is safe because the two are independent. A CR changes only the column, while an LF keeps the column and changes the row or scrolls. In an unbroken group of them, the order does not affect the outcome, so I can remember whether a CR occurred and count the LFs. I stop the group at any other byte, because a drawn character, a backspace or a bell could depend on the intermediate position or page.

For characters, I add drawRun, which fills as much of the current row as the text and the window allow, then repeats on the next row. Suppose the window spans columns 10 to 20, the cursor is at hardware column 9, and the text is "Hello, world!", which is 13 characters. Today there are 13 separate steps, and the eleventh character, drawn at column 19, wraps the cursor. In drawRun the room is 20 - 9 = 11, so "Hello, worl" is stored in one pass, and then "d!" goes on the next row. The cursor finishes at column 11 in both cases.

The wrap rule should exist once, so drawCharacter and drawRun both pass the column after their last cell to a small helper, advanceCursor. If that column is still below window.right, the cursor goes there; otherwise it returns to window.left - 1 and feeds a line. This keeps the immediate wrap: filling the last cell moves the cursor at once, even when the text ends there. A CR LF after an exactly full row therefore still gives an additional line feed, as it does now.

The hardware cursor can be placed directly through setCursorPosition, so it may sit outside the window. To the right of window.right, the present code stores one cell and then wraps. The subtraction in drawRun would give zero or less there, so I use a minimum room of 1, which reproduces that behaviour and also guarantees progress. To the left of the window, both forms draw from the cursor towards the right edge. Below the window, the clamp in lineFeed gives 0 and the window scrolls, which again matches the present comparison.

A scroll count larger than the window needs a limit. If a one-row window receives five line feeds, rows must be reduced to 1, otherwise the blanking loop would start above window.top and erase text outside the window. After the reduction, no row is kept, the copy covers no rows, and just the window's own row is blanked. For a narrower window the copy still goes row by row from top to bottom, so each source row is read before it is overwritten, whatever the distance.

BEL and BS continue to go through the byte form one at a time. The handler set by consoleSetBellHandler is an arbitrary function, and it could look at the page or change the window. Text before the bell is stored and pending line feeds are carried out before the handler runs, and the window, attribute and cursor are read again afterwards. Low codes such as 0 and 9 remain drawable, so isControl names only 7, 8, 10 and 13.

I considered replacing drawCharacter with a drawRun of length 1, but single bytes are a case of their own and deserve the direct path. I also considered planning the whole string ahead, so that wraps on the last row would share a scroll too. That would mean working out which rows survive before storing any of them, which is far more logic than this needs. A wrap therefore still scrolls by one row when it happens, and only adjacent CR and LF bytes are combined.

A test should write the same strings through both forms and compare the full page and the cursor. Useful inputs are an exactly full row followed by CR LF, a group of line feeds that starts above the last row and runs past it, and more line feeds than the window has rows. They should run in a full-width window and in a narrow one with text around it, since the surrounding text must survive. A bell handler that records the cursor position would pin down the ordering.

@@ -1,12 +1,15 @@
 /*
  * Turns a stream of bytes into character and attribute pairs in the text page, kept inside a
- * window. consoleWrite() sorts control bytes from drawable ones; drawCharacter() stores a cell,
- * moves the cursor and calls lineFeed() on a wrap, which scrolls on the last row. The window,
+ * window. consoleWrite() sorts control bytes from drawable ones; drawCharacter() stores one cell,
+ * drawRun() a stretch of them. Both move the cursor through advanceCursor(), which calls
+ * lineFeed() on a wrap, and lineFeed() scrolls when it runs out of rows. The window,
  * attribute and bell handler are shared by these functions, while the position lives only in the
  * page's hardware cursor. That cursor is absolute and 0-based, the window absolute and 1-based, so
  * conversions add or subtract 1.
  */
 #include "platform/dos/console.h"
+
+#include <algorithm>
 
 #include "platform/pc/text_page.h"
 #include "platform/terminal/host_bell.h"
@@ -29,45 +32,72 @@
     fillPageCells(cellOffset(row, fromColumn), static_cast<std::size_t>(toColumn - fromColumn + 1), ' ', attribute);
 }
 
-void scrollWindowUp() {
+void scrollWindowUp(int rows) {
   const std::size_t width = static_cast<std::size_t>(window.right - window.left + 1) * 2;
+  // Scrolling by the window's height or more leaves nothing but blank rows.
+  rows = std::min(rows, window.bottom - window.top + 1);
+  const int lastKept = window.bottom - rows;  // the last row that receives old contents
   if (width == kPageColumns * 2u) {
     // A window as wide as the page is one run of rows: one move.
-    copyPageBytes(cellOffset(window.top, 1), cellOffset(window.top + 1, 1), (window.bottom - window.top) * width);
+    copyPageBytes(cellOffset(window.top, 1), cellOffset(window.top + rows, 1), (lastKept - window.top + 1) * width);
   } else {
-    // Rows go from top to bottom so that each one is copied up before the next step overwrites it.
-    for (int row = window.top; row < window.bottom; ++row)
-      copyPageBytes(cellOffset(row, window.left), cellOffset(row + 1, window.left), width);
+    // Rows go from top to bottom so that each one is copied up before a later step overwrites it.
+    for (int row = window.top; row <= lastKept; ++row)
+      copyPageBytes(cellOffset(row, window.left), cellOffset(row + rows, window.left), width);
   }
-  blankCells(window.bottom, window.left, window.right);
+  for (int row = lastKept + 1; row <= window.bottom; ++row) blankCells(row, window.left, window.right);
 }
 
-// Moves down one row; on the window's last row the window scrolls instead.
-void lineFeed() {
+// Moves down count rows; those that do not fit above the window's last row become one scroll.
+void lineFeed(int count = 1) {
   // With bottom = 25, cursor row 23 is the 24th row and may still move down; row 24 is the last
   // and scrolls.
-  if (cursorRow() + 1 < window.bottom)
-    setCursorPosition(cursorRow() + 1, cursorColumn());
-  else
-    scrollWindowUp();
+  const int down = std::clamp(window.bottom - 1 - cursorRow(), 0, count);
+  setCursorPosition(cursorRow() + down, cursorColumn());
+  if (count > down) scrollWindowUp(count - down);
 }
 
-// The common case of every stream: a character drawn at the cursor. The
+// Puts the cursor after the cells just drawn; column is the 0-based one behind the last of them.
+void advanceCursor(int row, int column) {
+  // With right = 80, column 79 is the last cell. Once it is drawn, column is 80 and the cursor
+  // wraps at once rather than waiting for the next character.
+  if (column < window.right) {
+    setCursorPosition(row, column);
+  } else {
+    setCursorPosition(row, window.left - 1);
+    lineFeed();
+  }
+}
+
+// The common case of a single byte: a character drawn at the cursor. The
 // cursor is always on the page, so its cell is too.
 void drawCharacter(std::uint8_t byte) {
   const int row = cursorRow(), column = cursorColumn();
   std::uint8_t* cell = textPage + static_cast<std::size_t>(row * kPageColumns + column) * 2;
   cell[0] = byte;
   cell[1] = attribute;
-  // With right = 80, column 78 steps to 79, but 79 is the last cell, so the cursor wraps at once
-  // rather than waiting for the next character.
-  if (column + 1 < window.right) {
-    setCursorPosition(row, column + 1);
-  } else {
-    setCursorPosition(row, window.left - 1);
-    lineFeed();
+  advanceCursor(row, column + 1);
+}
+
+// Draws a stretch of characters, as many per step as the cursor's row still takes.
+void drawRun(std::string_view run) {
+  while (!run.empty()) {
+    const int row = cursorRow(), column = cursorColumn();
+    // A cursor placed right of the window still draws one cell before it wraps.
+    const int room = std::max(window.right - column, 1);
+    const std::size_t count = std::min(run.size(), static_cast<std::size_t>(room));
+    std::uint8_t* cell = textPage + static_cast<std::size_t>(row * kPageColumns + column) * 2;
+    for (std::size_t i = 0; i < count; ++i) {
+      cell[i * 2] = static_cast<std::uint8_t>(run[i]);
+      cell[i * 2 + 1] = attribute;
+    }
+    advanceCursor(row, column + static_cast<int>(count));
+    run.remove_prefix(count);
   }
 }
+
+// The bytes that consoleWrite() acts on instead of drawing: BEL, BS, LF and CR.
+bool isControl(char c) { return c == 7 || c == 8 || c == 10 || c == 13; }
 }  // namespace
 
 void consoleSetWindow(int left, int top, int right, int bottom) {
@@ -120,7 +150,28 @@
 }
 
 void consoleWrite(std::string_view text) {
-  for (char c : text) consoleWrite(static_cast<std::uint8_t>(c));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    while (at < text.size() && !isControl(text[at])) ++at;
+    drawRun(text.substr(start, at - start));
+
+    // CR changes only the column and LF never does, so neighbouring ones can be gathered in any
+    // order and the window scrolls at most once for them.
+    bool carriageReturn = false;
+    int lineFeeds = 0;
+    for (; at < text.size() && (text[at] == 13 || text[at] == 10); ++at) {
+      if (text[at] == 13)
+        carriageReturn = true;
+      else
+        ++lineFeeds;
+    }
+    if (carriageReturn) setCursorPosition(cursorRow(), window.left - 1);
+    if (lineFeeds > 0) lineFeed(lineFeeds);
+
+    // BEL and BS go singly: a bell handler finds all the text before it on the page.
+    if (at < text.size() && (text[at] == 7 || text[at] == 8)) consoleWrite(static_cast<std::uint8_t>(text[at++]));
+  }
 }
 
 void consoleClearWindow() {
